The recorded GUI list is only well formed when the begin and end calls pair up. If a window's draw callback throws or returns with a scroll view or vertical group open, the end marker is missing and the elements after the window are recorded too deep. A stray end call inside a window can make the depth negative. Renderers and tests read this list, so a published pass should always be balanced: groups left open get closed, crossed ends come out nested, and an end call with nothing to close in its window records nothing. Correctly paired calls must record what they record today.

The nesting state is a single integer. BeginScrollView, BeginVertical and Window each increment depth, and the matching ends decrement it and append an end marker. An integer knows how many groups are open, but not which ones, so no end call can tell whether it closes the right thing, and Window cannot tell whether its callback left something behind.

The clearest failure is the one that Window already half handles. Its Leave destructor exists so that the window closes even if draw throws, but it undoes exactly one level. Suppose draw calls BeginScrollView and then throws. Window is recorded at depth 0 and ScrollView at depth 1, and the counter stands at 2. The destructor takes it to 1 and adds EndWindow at depth 1. No EndScrollView is ever recorded, and a label drawn after the window gets depth 1 instead of 0. An early return from draw that skips EndScrollView does the same without any exception.

The opposite mistake is worse for the numbers. The end calls check that depth is above 0, but inside a window the counter is at least 1, so the check passes on the window's own level. If draw calls EndVertical with no group open, depth goes from 1 to 0 and an EndVertical marker is recorded at 0. Then Leave decrements without any check, so EndWindow is recorded at depth -1, and whatever follows at the top level starts from -1 too.

This matters because the list is the whole output of the GUI code. The SDL window renderer builds its frame from Gui::LastPass, and it draws with ImGui, where begin and end calls of child regions have to match. It probably maps our markers fairly directly onto those calls, so an unbalanced list would turn a small slip in one component into trouble in the renderer. The right place to guarantee balance is where the list is made, not in each reader.

So I replace the counter with a stack, openGroups, that holds the end marker each open group still owes, innermost last. The depth becomes the size of that stack, returned by a small depth() member, so the two cannot drift apart and the value cannot be negative. Storing the owed end kind rather than the begin kind means that closing a group needs no mapping from one kind to the other: the back of the stack is the marker to add.

Three helpers carry the rules. OpenGroup adds a begin marker and pushes the owed end. CloseGroupsTo pops groups, innermost first, until a given depth is reached, and adds each marker after its pop, so that a begin and its end share one depth, as they do today for paired calls. EndGroup answers EndScrollView and EndVertical: it looks for the innermost group that owes that marker and closes down to and including it.

EndGroup has to stop at a window. Window is a call with a callback, not a begin and end pair, so a window must end only when draw returns or throws. If a scroll view is open outside the window and draw calls EndScrollView without having opened one, a plain search through the stack would find the outer scroll view and close the window on the way. Stopping at the first EndWindow entry makes that call a surplus one, and it records nothing.

I considered keeping the integer and only saving it in Window, so that Leave restores the saved depth. That would fix the depth of later elements, but the missing EndScrollView would stay missing, and a reader that relies on markers rather than on depth would still go wrong. Asserting on a mismatch is the other option, but the destructor shows that this code means to survive a throwing callback, and an assertion would punish exactly that case.

Crossed ends need a decision as well. Take BeginScrollView, BeginVertical, EndScrollView, EndVertical at the top level. Today the list reads ScrollView at 0, Vertical at 1, EndScrollView at 1 and EndVertical at 0, so the depths look plausible while the kinds interleave. With the stack, EndScrollView first closes the vertical group, which gives EndVertical at 1 and then EndScrollView at 0. The final EndVertical finds nothing open and is dropped. The result is still four elements, properly nested.

In the throwing example, the new order is Window at 0, ScrollView at 1, EndScrollView at 1, EndWindow at 0, and the label that follows is at 0. Window remembers the depth before it opened its own group and hands that to CloseGroupsTo, so one call closes both the leftovers and the window. The cursor is still restored to its saved value in the same destructor. In the surplus example, the list is just Window at 0 and EndWindow at 0.

Groups can also be left open outside any window, and only the end of the pass can settle those. EndPass therefore closes everything that is still open before it swaps the list into last. Until then, later elements of the same pass are still recorded inside the forgotten group, because nothing tells me where it was supposed to end. That is a truthful reading of the calls, and the published list is balanced. BeginPass clears the stack along with the list, so nothing recorded between passes carries over.

The reference rules need a little care. Add returns a reference into current that the next Add may invalidate. OpenGroup pushes onto openGroups, which is a separate vector, so the reference it returns is as good as the one from Add, and Window and BeginScrollView can still fill in the rectangle, id, width and height straight afterwards. CloseGroupsTo copies the kind out before it pops.

Callers that pair their calls see the same elements, in the same order and at the same depths. The debug window in the diagnostics code uses a window, a scroll view and a vertical group with both end calls, which is probably properly nested and so unaffected. The visible differences are confined to calls that do not match: extra end markers appear where one was owed, and surplus ones disappear. The opening comment describes the state in terms of depth, so it has to speak of open groups and state the new guarantee.

Tests should pin down the kinds and depths of a whole pass, not just a count. The cases I want are a draw callback that throws after BeginScrollView, followed by a label at depth 0; a surplus EndVertical inside a window; an EndScrollView inside a window with the scroll view open outside it, which must leave both open; the crossed pair above; and a BeginVertical with no end, which must be closed in LastPass. One properly nested pass belongs beside them, to show that its list is what it is now.

@@ -1,8 +1,9 @@
 /*
  * Records GUI calls as a flat list of elements instead of drawing them. Between BeginPass and
- * EndPass, calls append to one shared state, whose depth and cursor track nesting and vertical
- * position. EndPass publishes the list through LastPass. Clicks are injected by button text and
- * answered in the next pass.
+ * EndPass, calls append to one shared state, whose open groups and cursor track nesting and
+ * vertical position. In the published list every begin marker has its end marker and no end
+ * marker stands alone, even if the calls do not pair up. EndPass publishes the list through
+ * LastPass. Clicks are injected by button text and answered in the next pass.
  */
 #include "hotstart/engine/gui.h"
 
@@ -19,8 +20,11 @@
     std::vector<std::string> pendingClicks;  // for the next pass
     std::vector<std::string> activeClicks;   // reported in this pass
     bool inPass = false;
-    int depth = 0;
+    // The end marker owed by each open window, scroll view and vertical group, innermost last.
+    std::vector<GuiElement::Kind> openGroups;
     float cursorY = 0;
+
+    int depth() const { return static_cast<int>(openGroups.size()); }
 };
 GuiState& State() {
     static GuiState state;
@@ -34,8 +38,40 @@
     GuiElement& e = s.current.emplace_back();
     e.kind = kind;
     e.text.assign(text);
-    e.depth = s.depth;
+    e.depth = s.depth();
     return e;
+}
+
+// Adds a begin marker and opens its group, which owes the marker `end`. What follows is one level
+// deeper until the group closes. The reference holds as long as one from Add.
+GuiElement& OpenGroup(GuiElement::Kind begin, GuiElement::Kind end, std::string_view text) {
+    GuiElement& e = Add(begin, text);
+    State().openGroups.push_back(end);
+    return e;
+}
+
+// Closes groups, innermost first, until only `depth` of them are open. A group leaves the stack
+// before its end marker is added, so both its markers share one depth.
+void CloseGroupsTo(int depth) {
+    auto& s = State();
+    while (s.depth() > depth) {
+        const GuiElement::Kind end = s.openGroups.back();
+        s.openGroups.pop_back();
+        Add(end, {});
+    }
+}
+
+// Answers an end call: closes the innermost group that owes `end`, after any groups still open
+// inside it. The search stops at a window, which ends only when its draw is done. An end call that
+// finds no group is surplus and records nothing.
+void EndGroup(GuiElement::Kind end) {
+    const auto& open = State().openGroups;
+    auto it = std::find_if(open.rbegin(), open.rend(), [end](GuiElement::Kind owed) {
+        return owed == end || owed == GuiElement::Kind::EndWindow;
+    });
+    if (it == open.rend() || *it != end) return;
+    // The distance to rend counts the found group and those around it; only the latter stay.
+    CloseGroupsTo(static_cast<int>(open.rend() - it) - 1);
 }
 
 constexpr float lineHeight = 20;
@@ -48,12 +84,14 @@
     s.activeClicks.swap(s.pendingClicks);
     s.pendingClicks.clear();
     s.inPass = true;
-    s.depth = 0;
+    s.openGroups.clear();
     s.cursorY = 0;
 }
 
 void Gui::EndPass() {
     auto& s = State();
+    // Groups that nobody closed get their end markers here, before the list is published.
+    CloseGroupsTo(0);
     s.inPass = false;
     // A click that matched no button is dropped here.
     s.activeClicks.clear();
@@ -96,53 +134,42 @@
 
 Rect GuiLayout::Window(int id, const Rect& rect, const std::function<void(int)>& draw, std::string_view title) {
     auto& s = State();
-    auto& e = Add(GuiElement::Kind::Window, title);
+    const int outerDepth = s.depth();
+    auto& e = OpenGroup(GuiElement::Kind::Window, GuiElement::Kind::EndWindow, title);
     e.rect = rect;
     e.id = id;
-    ++s.depth;
     float saved = s.cursorY;
     s.cursorY = rect.y;
-    // A destructor closes the window even if draw throws. Depth drops before the end marker is
-    // added, so both markers share one depth.
+    // A destructor closes the window even if draw throws, and with it the groups that draw left
+    // open, so the caller goes on at its own depth.
     struct Leave {
         GuiState& s;
         float saved;
+        int outerDepth;
         ~Leave() {
-            --s.depth;
             s.cursorY = saved;
-            Add(GuiElement::Kind::EndWindow, {});
+            CloseGroupsTo(outerDepth);
         }
-    } leave{s, saved};
+    } leave{s, saved, outerDepth};
     if (draw) draw(id);
     return rect;
 }
 
 Vector2 GuiLayout::BeginScrollView(const Vector2& position, bool alwaysShowHorizontal, bool alwaysShowVertical,
                                    float width, float height) {
-    auto& e = Add(GuiElement::Kind::ScrollView, {});
+    auto& e = OpenGroup(GuiElement::Kind::ScrollView, GuiElement::Kind::EndScrollView, {});
     e.width = width;
     e.height = height;
-    ++State().depth;
     return position;
 }
 
-void GuiLayout::EndScrollView() {
-    auto& s = State();
-    // A surplus end call leaves the depth at 0.
-    if (s.depth > 0) --s.depth;
-    Add(GuiElement::Kind::EndScrollView, {});
+void GuiLayout::EndScrollView() { EndGroup(GuiElement::Kind::EndScrollView); }
+
+void GuiLayout::BeginVertical() {
+    OpenGroup(GuiElement::Kind::Vertical, GuiElement::Kind::EndVertical, {});
 }
 
-void GuiLayout::BeginVertical() {
-    Add(GuiElement::Kind::Vertical, {});
-    ++State().depth;
-}
-
-void GuiLayout::EndVertical() {
-    auto& s = State();
-    if (s.depth > 0) --s.depth;
-    Add(GuiElement::Kind::EndVertical, {});
-}
+void GuiLayout::EndVertical() { EndGroup(GuiElement::Kind::EndVertical); }
 
 void GuiLayout::Label(std::string_view text, float width) {
     auto& s = State();
